`buildGameDb` stops at the first mistake it meets in a fixture, and the error rarely says where it is. A misspelled column gives only the table, an unknown attribute or effect gives only its name, and a row without its identifier fails with a bare JSON library error. Someone writing a larger fixture must fix and rebuild once per typo. We want one failed build to report the unknown tables, columns, attributes and effects and the unusable values together, as a single `std::invalid_argument` that gives the table and row number of faulty rows. Valid fixtures must build as before.

The loader treats each mistake as fatal on the spot. An unknown table, an unknown column, an attribute name missing from `attributeIDs` and an effect name missing from `effectIDs` each throw `std::invalid_argument` straight away. The first one ends the build, and anything wrong further down stays hidden until the next attempt.

The second weakness is location. The column error gives the column and the table but not the row. The attribute and effect errors give only the name, although dozens of types might use it. When `row.at("typeID")`, `row.at("attributeID")` or `row.at("effectName")` finds no such key, the exception comes from the JSON library and says nothing about the table.

A concrete case helps. Suppose `invtypes` holds one row, `{"typeID": 1, "typeNam": "A", "attributes": {"masss": 5}}`, where both `typeNam` and `masss` are typos. Today the build throws "fixture: no column typeNam in invtypes", and `masss` only surfaces after that is corrected. I want one exception with two lines: "fixture: no column typeNam in invtypes, row 1" and "fixture: no attribute masss, named in invtypes, row 1".

I considered a separate validation pass that walks the whole fixture before anything is written. It would have to repeat the walk over tables, rows, attributes and effects, including the special treatment of the two `invtypes` keys, and the two walks could drift apart. Keeping each check beside the code that depends on it is smaller, so I gather mistakes in a small `Problems` object and let the existing walk continue.

Continuing raises the question of what happens to the inserts. If the loader kept writing after a bad row was skipped, the database could raise a secondary error about a later row, and that exception would replace the useful list. The rule is therefore that once `problems` holds anything, the walk only checks and inserts nothing more. `insertRow` returns before it prepares its statement, and both link-row loops move on to the next entry.

The gathered text is thrown just before `transaction.commit()`. Rows written before the first mistake are still inside the open transaction, and the exception leaves the scope without committing, so they are rolled back just as they are for a throw in the middle of the walk today. The tables that were created beforehand still remain, as the present comment says.

The two loops that fill `attributeIDs` and `effectIDs` run before any insert, and they have the same `at` weakness. I fold them into one helper, `identifiersByName`, which reports a missing identifier or name with its row. For `{"dgmeffects": [{"effectName": "online"}]}`, `at("effectID")` currently throws an out-of-range error from the JSON library. The new result is "fixture: no number for effectID in dgmeffects, row 1" as a `std::invalid_argument`.

When the name is good but the identifier is bad, the helper still records the name with 0. Types that refer to that name are then not reported as well, and the 0 can never reach a link row because inserting has already stopped. When the name itself is unusable, a type that means it is reported too. That extra line is a consequence of the real mistake, but the real mistake comes first in the list. If a name occurs twice, the last identifier still wins, because assignment into the map is unchanged.

`typeID` needs a change of order. At present the row goes to `insertRow` first and `typeID` is read afterwards, so a row without it reaches the database before the loader notices, and whatever the schema says about that column decides what happens next. Reading it before the insert makes the loader the one that reports it. For other tables the variable is simply 0 and unused.

The type checks must accept exactly what works today. `get<double>()` and `get<std::int64_t>()` accept any JSON number and reject booleans and strings, so `is_number()` is the matching test, and an identifier written as 3.0 still passes. An effect entry must be a string, which `is_string()` covers. Anything else becomes "no effect" followed by its JSON form.

Values with no column form are refused by `bindJson` at bind time, which is too late once a row can hold several mistakes. I move that decision into the column loop of `insertRow`, where `is_structured()` covers arrays and objects and the column name is known. The last branch of `bindJson` can then read a string directly, since a parsed document holds nothing else by that point. A row that is not an object at all is reported before `insertRow` sees it.

Some things remain deliberately outside. Errors from SQLite, such as a conflict between two rows, still pass through at once with their own type, because they may mean the connection is unusable rather than that the fixture is mistaken. One raised before the first fixture mistake is found therefore still ends the build early. The contents of an unknown table are also not examined, since there are no columns to compare them with.

For callers, the type for unknown names stays `std::invalid_argument`, and the existing wording for tables, columns, attributes and effects stays as the start of each line, so a test that looks for such a fragment should still find it. Missing or non-numeric identifiers and attribute values now raise that same type instead of a JSON exception. The unsupported-value text is reworded to fit the others. Several tests call `altrix::test::buildGameDb` with only a path and so use the default fixture; a valid fixture never adds a problem, and its rows are inserted in the same order as before.

A test should build from a fixture with a misspelled column in one row and an unknown attribute and an unknown effect in a later one, and expect a single exception whose text holds all three with the right row numbers. It should also check that an earlier valid row is absent from the database afterwards. A second case should omit `typeID` and expect `std::invalid_argument` naming `invtypes`. Row numbers count from 1 within each table, which is worth pinning down because it is the part a reader of the message relies on.

@@ -2,7 +2,9 @@
  * Turns a JSON fixture into an SQLite game database and points the data layer's global
  * configuration at it for the lifetime of an object. Building creates the tables, maps attribute
  * and effect names to their identifiers, then inserts the rows, adding link rows for what a type
- * names. The configuration, open connections and caches are shared by the whole process, so only
+ * names. Mistakes in the fixture are gathered on the way and thrown together at the end, each with
+ * the table and row it stands in; after the first one the rest is only checked, not written.
+ * The configuration, open connections and caches are shared by the whole process, so only
  * one such object should be alive at a time: creating or destroying another closes the data layer
  * under the first.
  */
@@ -26,6 +28,57 @@
 
 namespace altrix::test {
 namespace {
+
+// The mistakes found in a fixture, gathered so that one failed build can name several.
+class Problems {
+public:
+    bool empty() const { return text_.empty(); }
+    void add(const std::string& problem) {
+        if (!text_.empty()) text_ += "\n";
+        text_ += "fixture: " + problem;
+    }
+    // One problem to a line, in the order they were found.
+    void throwIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    std::string text_;
+};
+
+// How a problem names a row: "invtypes, row 3", counted from 1 within the table.
+std::string rowPlace(const std::string& table, int number) {
+    return table + ", row " + std::to_string(number);
+}
+
+// The identifier the row gives under `key`. Without a number there, adds a problem and gives 0,
+// which is never written, as nothing is inserted once there is a problem.
+std::int64_t identifierIn(const nlohmann::ordered_json& row, const std::string& key, const std::string& place,
+                          Problems& problems) {
+    auto it = row.find(key);
+    if (it != row.end() && it->is_number()) return it->get<std::int64_t>();
+    problems.add("no number for " + key + " in " + place);
+    return 0;
+}
+
+// Name to identifier for the rows of one table of the fixture; empty when it lacks the table.
+std::map<std::string, std::int64_t> identifiersByName(const nlohmann::ordered_json& data, const std::string& table,
+                                                      const std::string& idColumn, const std::string& nameColumn,
+                                                      Problems& problems) {
+    std::map<std::string, std::int64_t> identifiers;
+    const auto rows = data.value(table, nlohmann::ordered_json::array());
+    int number = 0;
+    for (const auto& row : rows) {
+        const auto place = rowPlace(table, ++number);
+        // Reported when the table is filled.
+        if (!row.is_object()) continue;
+        auto id = identifierIn(row, idColumn, place, problems);
+        auto name = row.find(nameColumn);
+        if (name != row.end() && name->is_string()) identifiers[name->get<std::string>()] = id;
+        else problems.add("no text for " + nameColumn + " in " + place);
+    }
+    return identifiers;
+}
 
 // An unknown table gives an empty set here, not an error.
 std::set<std::string> columnsOf(SQLite::Database& db, const std::string& table) {
@@ -37,32 +90,34 @@
 }
 
 // The order of the tests matters: integers also count as numbers, so they must be caught before
-// the double case. Arrays and objects have no column form and throw.
+// the double case. Arrays and objects have no column form; insertRow reports them beforehand.
 void bindJson(SQLite::Statement& q, int index, const nlohmann::json& v) {
     if (v.is_null()) q.bind(index);
     else if (v.is_boolean()) q.bind(index, v.get<bool>() ? 1 : 0);
     else if (v.is_number_integer()) q.bind(index, v.get<std::int64_t>());
     else if (v.is_number()) q.bind(index, v.get<double>());
-    else if (v.is_string()) q.bind(index, v.get<std::string>());
-    else throw std::invalid_argument("fixture value of unsupported kind: " + v.dump());
+    else q.bind(index, v.get<std::string>());
 }
 
 // Identifiers cannot be bound as parameters, so names go into the SQL text and values are bound. A
 // row with attributeID and attributeName gives the names "attributeID", "attributeName" and the
-// marks ?, ?.
+// marks ?, ?. Adds what is wrong with the row to `problems`, and writes it only while there are none.
 void insertRow(SQLite::Database& db, const std::string& table, const std::set<std::string>& columns,
-               const nlohmann::json& row) {
+               const nlohmann::json& row, const std::string& place, Problems& problems) {
     std::string names, marks;
     // Pointers into `row`, in the same order as the names, so value i belongs to parameter i + 1.
     std::vector<const nlohmann::json*> values;
     for (const auto& [column, value] : row.items()) {
         // These two keys are not columns; buildGameDb writes them to the link tables.
         if (table == "invtypes" && (column == "attributes" || column == "effects")) continue;
-        if (!columns.count(column)) throw std::invalid_argument("fixture: no column " + column + " in " + table);
+        if (!columns.count(column)) problems.add("no column " + column + " in " + place);
+        if (value.is_structured())
+            problems.add("value of unsupported kind for " + column + " in " + place + ": " + value.dump());
         names += (names.empty() ? "\"" : ", \"") + column + "\"";
         marks += marks.empty() ? "?" : ", ?";
         values.push_back(&value);
     }
+    if (!problems.empty()) return;
     SQLite::Statement q(db, "INSERT INTO \"" + table + "\" (" + names + ") VALUES (" + marks + ")");
     for (std::size_t i = 0; i < values.size(); ++i) bindJson(q, static_cast<int>(i) + 1, *values[i]);
     q.exec();
@@ -89,28 +144,39 @@
 
     // Filled before any row is inserted, so a type may name an attribute or effect whose table
     // comes later in the fixture. If a name occurs twice, the last identifier wins.
-    std::map<std::string, std::int64_t> attributeIDs, effectIDs;
-    for (const auto& row : data.value("dgmattribs", nlohmann::ordered_json::array()))
-        attributeIDs[row.at("attributeName").get<std::string>()] = row.at("attributeID").get<std::int64_t>();
-    for (const auto& row : data.value("dgmeffects", nlohmann::ordered_json::array()))
-        effectIDs[row.at("effectName").get<std::string>()] = row.at("effectID").get<std::int64_t>();
+    Problems problems;
+    const auto attributeIDs = identifiersByName(data, "dgmattribs", "attributeID", "attributeName", problems);
+    const auto effectIDs = identifiersByName(data, "dgmeffects", "effectID", "effectName", problems);
 
     for (const auto& [table, rows] : data.items()) {
         // Skipped before the table check, so such a key may hold anything.
         if (table.starts_with("_")) continue;
-        if (std::find(tables.begin(), tables.end(), table) == tables.end())
-            throw std::invalid_argument("fixture: no table " + table);
+        if (std::find(tables.begin(), tables.end(), table) == tables.end()) {
+            problems.add("no table " + table);
+            continue;
+        }
         auto columns = columnsOf(db, table);
+        int number = 0;
         for (const auto& row : rows) {
-            insertRow(db, table, columns, nlohmann::json(row));
-            if (table != "invtypes") continue;
-            auto typeID = row.at("typeID").get<std::int64_t>();
+            const auto place = rowPlace(table, ++number);
+            if (!row.is_object()) {
+                problems.add("no object in " + place);
+                continue;
+            }
+            // Read before the row is written, so that a type without one is reported here and
+            // does not reach the database.
+            const bool isType = table == "invtypes";
+            const auto typeID = isType ? identifierIn(row, "typeID", place, problems) : 0;
+            insertRow(db, table, columns, nlohmann::json(row), place, problems);
+            if (!isType) continue;
             // Kept in a named variable because items() only refers to its object; called on the
             // temporary, it would dangle during the loop.
             const auto attributes = row.value("attributes", nlohmann::ordered_json::object());
             for (const auto& [name, value] : attributes.items()) {
                 auto it = attributeIDs.find(name);
-                if (it == attributeIDs.end()) throw std::invalid_argument("fixture: no attribute " + name);
+                if (it == attributeIDs.end()) problems.add("no attribute " + name + ", named in " + place);
+                if (!value.is_number()) problems.add("no number for attribute " + name + " in " + place);
+                if (!problems.empty()) continue;
                 SQLite::Statement q(db, "INSERT INTO dgmtypeattribs (value, typeID, attributeID) VALUES (?, ?, ?)");
                 q.bind(1, value.get<double>());
                 q.bind(2, typeID);
@@ -119,8 +185,9 @@
             }
             const auto effects = row.value("effects", nlohmann::ordered_json::array());
             for (const auto& name : effects) {
-                auto it = effectIDs.find(name.get<std::string>());
-                if (it == effectIDs.end()) throw std::invalid_argument("fixture: no effect " + name.dump());
+                auto it = name.is_string() ? effectIDs.find(name.get<std::string>()) : effectIDs.end();
+                if (it == effectIDs.end()) problems.add("no effect " + name.dump() + ", named in " + place);
+                if (!problems.empty()) continue;
                 SQLite::Statement q(db, "INSERT INTO dgmtypeeffects (typeID, effectID) VALUES (?, ?)");
                 q.bind(1, typeID);
                 q.bind(2, it->second);
@@ -128,6 +195,8 @@
             }
         }
     }
+    // Before the commit, so that the rows written ahead of the first problem are rolled back.
+    problems.throwIfAny();
     transaction.commit();
 }
 
